Blurs and canvas placements are given in design units but snap to whole pixels, so the two resource sets disagree. An offset of 1.6 lands at 2 units at scale 1 and 1.5 at scale 2, and at scale 1 a blur of 3 equals a blur of 4. `draw` and `drawTinted` should honour fractional pixel positions, and `blur` should follow its radius smoothly, with a zero radius changing nothing. Slightly softer edges between pixels are acceptable. Placements on whole pixels, and blur radii that already come out as whole pixel counts, must look exactly as before.

The canvas takes its coordinates in design units and multiplies them by `m_Scale`, so that one painter serves both resource sets. That only works if the result means the same thing at each scale. Three spots here break the promise by rounding: `draw` and `drawTinted` pass `x * m_Scale` and `y * m_Scale` through `std::lround`, and `blur` does the same with `radius * m_Scale / 2.0f`.

Take an offset of 1.6. At scale 1, `std::lround` gives 2 pixels, which is 2 design units. At scale 2 the product is 3.2, which rounds to 3 pixels, or 1.5 design units. The same call therefore places the picture half a unit apart in the two sets. This matters in practice, because the text renderer places its shadow at 0.3 and 0.4 times the shadow size, and those products will rarely fall on whole pixels.

The blur has the same fault in a less obvious form. At scale 1, radius 3 gives 1.5, which rounds to `r = 2`, and radius 4 gives exactly 2, so both calls produce the same picture. At scale 2, radius 3 gives `r = 3`, a window of 7 pixels or 3.5 units, while the scale 1 window is 5 pixels or 5 units. One of the figure painters calls `blur(3.0f)`, so this case is real.

There is also a floor of 1 on `r`, so any small radius, even zero, still averages three pixels in each pass. Once the window can have a fractional width, that floor has no purpose. A small radius should give a small blur, and a radius of zero should leave the picture alone. I treat a negative radius as zero, since it has no sensible meaning either.

For placement, the direct answer is to let each source pixel cover the destination pixels it really overlaps. If the offset is a whole number plus a fraction `part`, a source pixel gives `1 - part` of itself to one destination pixel and `part` to the next, along each axis. This is bilinear sampling for a pure shift. Supersampling would cost more for the same answer, and finer rounding is impossible while pixels are copied one to one.

The averaging has to be done on premultiplied colour. If an opaque white pixel and an empty `Rgba{}` each contribute half, mixing their straight channels gives grey at alpha 0.5, which shows as a dark fringe. Weighting by alpha first gives white at alpha 0.5. `blur` already converts to premultiplied values and back for this reason, so I move both conversions into small helpers and use them in the shift as well. The helper for the way back keeps the existing threshold of `1e-6f` and the cap at 1.

A single opaque source pixel drawn at x = 1.2, y = 0 on an empty canvas at scale 1 shows the difference. Today it lands whole on pixel 1 with alpha 1. With the fraction honoured, pixel 1 gets alpha 0.8 and pixel 2 gets alpha 0.2, both in the source colour. The shifted picture is therefore one pixel wider than the source, so the loop has to run one step past the source size whenever there is a fraction. Without that step the last column would lose part of its light.

Clipping changes shape too. The present loops go over the whole source and skip positions outside the canvas one by one. I compute the visible range of source indices up front instead. An offset of -0.4 then splits into -1 and 0.6: the pixel at -1 is clipped, and destination pixel 0 receives 0.6 of the first source column and 0.4 of the second. `blend` does not check its position, so these bounds are what keep it safe.

The cost of honouring fractions is sharpness. A hard edge placed between two pixels is spread across both, where today it is moved to the nearest boundary and stays crisp. I accept that, because the alternative is a picture in the wrong place. A caller that wants a crisp copy can pass a position that is whole in pixels. Float products such as `x * m_Scale` can miss a whole number by a tiny amount, so I treat anything closer than 1/64 of a pixel to a whole number as whole. That avoids pointless resampling, and the position error stays below 1/64 of a pixel.

For the blur I keep the three box passes and the running sum, and only let the window end in partial pixels. The sum still covers `2 * r + 1` full pixels. For each output I add `part` times the pixel just beyond each end, and divide by `2 * r + 1 + 2 * part`. The cost per pixel remains independent of `r`. A true Gaussian kernel would follow the radius just as smoothly, but it would cost more for wide blurs and would change every existing picture.

With radius 3 at scale 1, the half-width 1.5 splits into `r = 1` and `part = 0.5`, so the window is 4 pixels instead of 5. Radius 4 keeps `r = 2` with no fraction, so the two radii finally differ. The scale 2 window for radius 3 remains 7 pixels, or 3.5 units, against 4 units at scale 1. The two sets are not identical, because the centre pixel itself has a different size in design units, but they are much closer than 5 against 3.5.

Where the half-width is a whole number of at least 1, the arithmetic must not drift. I leave the statement that updates the running sum untouched, since adding and subtracting in a different order would round differently. With `part` at zero the two extra terms add nothing, and the divisor has the same value as `count`. Likewise, a placement without a fraction returns the source pixel directly, without a round trip through premultiplied colour.

Nothing in the header has to move. The signatures stay, the helpers can work through the public accessors `scale`, `pixelWidth`, `pixelHeight` and `pixel`, and the header's description of a canvas placed with its corner at (x, y) becomes more accurate. Inside the file, the opening comment and the comments on the offset and the blur radius describe the old rounding or leave out the shift, so they need new wording.

Tests should pin down a few things. A one-pixel source at 1.2 should split 0.8 and 0.2 without any change of hue, and a negative fractional offset should clip correctly. A whole-pixel placement should match a plain blend of the source pixels. For the blur, radius 3 and radius 4 should differ at scale 1, radius 0 should leave every pixel as it is, and a uniformly opaque canvas should keep its colour within rounding at a fractional radius. Any stored reference pictures with fractional shadows probably need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints pictures from distance functions and turns them into RGBA bytes. A Shape gives the signed
  * distance at a point and a Paint the colour there; fill and glow sample at pixel centres through
  * forEachPixel, turn distance into coverage and pass it to blend. The two draw methods send
- * another canvas's pixels through the same blend. Coordinates are design units until multiplied by
- * m_Scale, and m_Pixels holds straight alpha, which blur and toBytes convert where they need to.
+ * another canvas's pixels through the same blend, shifted by a fraction of a pixel where the
+ * position asks for it. Coordinates are design units until multiplied by m_Scale, and m_Pixels
+ * holds straight alpha, which blur, toBytes and the shift convert where they need to.
  */
 #include "Canvas.h"
 
@@ -27,6 +28,84 @@
 Rgba withAlpha(const Rgba& c, float a) {
     return {c.r, c.g, c.b, a};
 }
+
+namespace {
+
+Rgba premultiply(const Rgba& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Back to straight alpha. Nearly empty pixels are cleared instead of divided by a tiny alpha, and
+// the cap absorbs rounding drift from the sums.
+Rgba unpremultiply(const Rgba& p) {
+    return p.a > 1e-6f ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, std::min(1.0f, p.a)} : Rgba{};
+}
+
+void addWeighted(Rgba& sum, const Rgba& c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+// A length in pixels as a whole number and the fraction beyond it, 0 <= part < 1.
+struct PixelSplit {
+    int whole;
+    float part;
+};
+
+// Lengths closer than 1/64 pixel to a whole number count as whole, so that float noise from the
+// scaling does not cause a needless resampling.
+PixelSplit splitPixels(float pixels) {
+    float nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < 1.0f / 64.0f) {
+        return {static_cast<int>(nearest), 0.0f};
+    }
+    float below = std::floor(pixels);
+    return {static_cast<int>(below), pixels - below};
+}
+
+// The colour at (sx, sy) after the source has moved right and down by a fraction of a pixel: each
+// pixel keeps 1 - part of itself and passes part on to its neighbour. Everything outside the source
+// is transparent. The sum is premultiplied so that transparent pixels do not darken the edges.
+Rgba sampleShifted(const Canvas& source, int sx, int sy, float partX, float partY) {
+    if (partX == 0.0f && partY == 0.0f) {
+        return source.pixel(sx, sy);
+    }
+    Rgba sum{};
+    for (int dy = 0; dy <= 1; ++dy) {
+        for (int dx = 0; dx <= 1; ++dx) {
+            int px = sx - dx, py = sy - dy;
+            float weight = (dx == 0 ? 1.0f - partX : partX) * (dy == 0 ? 1.0f - partY : partY);
+            if (weight <= 0.0f || px < 0 || px >= source.pixelWidth() || py < 0 ||
+                py >= source.pixelHeight()) {
+                continue;
+            }
+            addWeighted(sum, premultiply(source.pixel(px, py)), weight);
+        }
+    }
+    return unpremultiply(sum);
+}
+
+// Calls visit with every target pixel that the source reaches when its top-left corner is at (x, y)
+// in design units, and with the source's colour there. Pixels outside the target are left out.
+template <typename Visit>
+void forEachPlacedPixel(const Canvas& source, const Canvas& target, float x, float y, Visit visit) {
+    PixelSplit ox = splitPixels(x * target.scale());
+    PixelSplit oy = splitPixels(y * target.scale());
+    // A shifted source spills into one more column or row.
+    int spanX = source.pixelWidth() + (ox.part > 0.0f ? 1 : 0);
+    int spanY = source.pixelHeight() + (oy.part > 0.0f ? 1 : 0);
+    int sx0 = std::max(0, -ox.whole), sx1 = std::min(spanX, target.pixelWidth() - ox.whole);
+    int sy0 = std::max(0, -oy.whole), sy1 = std::min(spanY, target.pixelHeight() - oy.whole);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sx = sx0; sx < sx1; ++sx) {
+            visit(ox.whole + sx, oy.whole + sy, sampleShifted(source, sx, sy, ox.part, oy.part));
+        }
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(float designWidth, float designHeight, float scale)
     : m_DesignWidth(designWidth), m_DesignHeight(designHeight), m_Scale(scale),
@@ -125,52 +204,33 @@
 }
 
 void Canvas::draw(const Canvas& source, float x, float y, float opacity) {
-    // The offset is rounded to whole pixels and source pixels are copied one to one without
-    // resampling, which is why both canvases need the same scale.
-    int ox = static_cast<int>(std::lround(x * m_Scale));
-    int oy = static_cast<int>(std::lround(y * m_Scale));
-    for (int sy = 0; sy < source.m_PixelHeight; ++sy) {
-        int py = oy + sy;
-        if (py < 0 || py >= m_PixelHeight) {
-            continue;
-        }
-        for (int sx = 0; sx < source.m_PixelWidth; ++sx) {
-            int px = ox + sx;
-            if (px < 0 || px >= m_PixelWidth) {
-                continue;
-            }
-            blend(px, py, source.pixel(sx, sy), opacity);
-        }
-    }
+    // Source pixels are shifted but never resized, which is why both canvases need the same scale.
+    // At a whole-pixel position they are copied one to one.
+    forEachPlacedPixel(source, *this, x, y, [&](int px, int py, const Rgba& sample) {
+        blend(px, py, sample, opacity);
+    });
 }
 
 void Canvas::drawTinted(const Canvas& source, float x, float y, const Rgba& colour) {
-    int ox = static_cast<int>(std::lround(x * m_Scale));
-    int oy = static_cast<int>(std::lround(y * m_Scale));
-    for (int sy = 0; sy < source.m_PixelHeight; ++sy) {
-        int py = oy + sy;
-        if (py < 0 || py >= m_PixelHeight) {
-            continue;
-        }
-        for (int sx = 0; sx < source.m_PixelWidth; ++sx) {
-            int px = ox + sx;
-            if (px < 0 || px >= m_PixelWidth) {
-                continue;
-            }
-            blend(px, py, colour, source.pixel(sx, sy).a);
-        }
-    }
+    forEachPlacedPixel(source, *this, x, y, [&](int px, int py, const Rgba& sample) {
+        blend(px, py, colour, sample.a);
+    });
 }
 
 void Canvas::blur(float radius) {
     // Three box blurs in each direction come close to a Gaussian. Radius 4 at scale 1 gives r = 2,
-    // a window of 5 pixels, and three passes spread a pixel by up to 6.
-    int r = std::max(1, static_cast<int>(std::lround(radius * m_Scale / 2.0f)));
+    // a window of 5 pixels, and three passes spread a pixel by up to 6. Radius 3 gives r = 1 and
+    // part = 0.5: three whole pixels and half of one more at each end, a window of 4.
+    PixelSplit reach = splitPixels(std::max(0.0f, radius * m_Scale / 2.0f));
+    int r = reach.whole;
+    float part = reach.part;
+    if (r == 0 && part == 0.0f) {
+        return;
+    }
     // Premultiplied so that transparent pixels do not darken the edges.
     std::vector<Rgba> work(m_Pixels.size());
     for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        const Rgba& p = m_Pixels[i];
-        work[i] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+        work[i] = premultiply(m_Pixels[i]);
     }
     std::vector<Rgba> line;
     auto pass = [&](bool horizontal) {
@@ -186,17 +246,24 @@
             // pixel and removes the leaving one. Clamped indices repeat the border pixel beyond
             // the ends.
             Rgba sum{};
-            int count = 2 * r + 1;
+            // The sum holds the whole pixels only; the partial ones at the ends are added for each
+            // result separately.
+            float window = static_cast<float>(2 * r + 1) + 2.0f * part;
             for (int i = -r; i <= r; ++i) {
                 const Rgba& p = at(std::clamp(i, 0, length - 1));
                 sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
             }
             for (int i = 0; i < length; ++i) {
-                // Results wait in line because the sum still has to subtract the unblurred values
-                // behind i; writing them back at once would corrupt it.
-                line[static_cast<size_t>(i)] = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+                // The pixel about to enter the sum is also the partial one at the far end.
+                const Rgba& in = at(std::clamp(i + r + 1, 0, length - 1));
+                Rgba total = sum;
+                addWeighted(total, at(std::clamp(i - r - 1, 0, length - 1)), part);
+                addWeighted(total, in, part);
+                // Results wait in line because later steps still need the unblurred values behind
+                // i; writing them back at once would corrupt the sum.
+                line[static_cast<size_t>(i)] = {total.r / window, total.g / window, total.b / window,
+                                                total.a / window};
                 const Rgba& out = at(std::clamp(i - r, 0, length - 1));
-                const Rgba& in = at(std::clamp(i + r + 1, 0, length - 1));
                 sum.r += in.r - out.r, sum.g += in.g - out.g, sum.b += in.b - out.b, sum.a += in.a - out.a;
             }
             for (int i = 0; i < length; ++i) {
@@ -209,10 +276,7 @@
         pass(false);
     }
     for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        const Rgba& p = work[i];
-        // Back to straight alpha. Nearly empty pixels are cleared instead of divided by a tiny
-        // alpha, and the cap absorbs rounding drift from the running sums.
-        m_Pixels[i] = p.a > 1e-6f ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, std::min(1.0f, p.a)} : Rgba{};
+        m_Pixels[i] = unpremultiply(work[i]);
     }
 }
 
